Binding the rendering libraries repeats the same sequence for each of the five: open the library, bind its functions, check the error, return the reason. The order in which they are bound, which matters because librsvg has to come first, is only implied by the position of the statements. A copied block with a missing check or the wrong binder would still compile, and could hand out a table with null pointers. Please state that sequence once and make the order and sonames readable in one place. Order, bound functions and error texts must stay as they are.

Today `bind_all` is one long function that goes through librsvg, GLib, GObject, cairo and fontconfig in turn. For each library it constructs a `core::LibraryBinder` under its own name, runs a group of `QX_BIND` statements, and then returns `std::unexpected` if that binder has an error. The open and check statements are identical in shape all five times; only the variable name and the soname differ. What really varies is the soname and the list of functions, and these are interleaved with the repeated control flow.

The repetition is fragile because `bind` does not report failure to its caller. It leaves a null pointer in the table and records the first failure in the binder, so the `error()` check after each group is the only thing that keeps a partly filled table from being returned. If someone adds a sixth library by copying a block and forgets the check, or leaves the previous binder's name in it, the code compiles and the failure goes unnoticed until a null function pointer is called. Another weakness is that every earlier binder stays in scope, so a `QX_BIND(rsvg, ...)` placed further down also compiles, after the only check of `rsvg` has already run.

I will give each library a small function that contains only its `QX_BIND` statements: `bind_rsvg`, `bind_glib`, `bind_gobject`, `bind_cairo` and `bind_fontconfig`. Each one takes the binder and the `RenderLibraries` table by reference. A constant array, `kBindOrder`, pairs each soname with its function, and `bind_all` becomes a loop that opens the library, calls the function and checks the error. The check then exists once, so a new entry in the array gets it automatically. Because the binder parameter keeps the library's name and is the only binder in scope, naming another library's binder no longer compiles.

I considered a second macro that would wrap the construction and the check. It would shorten the text, but it would hide a `return` inside a macro and leave the order implicit in the statements. Shortening `QX_BIND` so that it no longer takes the binder and the table is also possible, but that would touch every bind statement for little gain. Naming the binder parameters `rsvg`, `glib`, `gobject`, `cairo` and `fontconfig` lets the existing bind statements stay exactly as they are, which also makes it easy to see that no function has been lost or renamed.

The order must not change. The existing comment explains that librsvg brings cairo, GLib and fontconfig along, so that the later binders find the instances librsvg draws with. That reason now belongs next to the array, since the array is where somebody could reorder things. The comment about fontconfig's current configuration stays with the fontconfig bind statements, because it concerns those functions in particular.

One detail does shift. At present all five binders live until `bind_all` returns, whereas in the loop each binder is destroyed before the next library is opened. That would matter if destroying a binder closed its library, because librsvg could then be unloaded before cairo is looked up. `LibraryBinder` declares no destructor, and its header promises that a library once opened stays loaded for the life of the process, so the shorter lifetime is safe. The present code already depends on that promise, since the pointers outlive the binders. I will reword the comment to say that each binder ends with its turn of the loop.

Two failing cases show that the results agree. If `librsvg-2.so.2` is not installed, the present code returns a reason starting with "cannot load librsvg-2.so.2: " right after the first group, and no other binder is constructed. The loop does the same in its first turn. If cairo loads but lacks `cairo_surface_write_to_png_stream`, the present code passes the first three checks and returns "libcairo.so.2 has no function cairo_surface_write_to_png_stream" at the fourth. In the loop, the fourth turn returns the same text and the fontconfig entry is never reached.

For callers nothing changes. The font setup and the SVG conversion both go through `render_libraries()`, whose signature I leave alone, and the new names stay inside the anonymous namespace. `QX_BIND` is needed only by the five small functions, so its `#undef` moves up to directly after the last of them. The array can be a plain `constexpr` array, so no further header is needed.

A test should call `render_libraries()` on a system that has the libraries and confirm that every member of the table is non-null, which would catch an entry left out of `kBindOrder`. The failure texts are harder to cover. The outcome is bound once per process, so a missing library probably needs a separate process with a controlled library search path. If such a check is written, it should pin both the soname in the message and the fact that the first failing library is the one reported.

@@ -16,26 +16,21 @@
 // the two cannot drift apart.
 #define QX_BIND(lib, api, name) lib.bind(api.name, #name)
 
-std::expected<RenderLibraries, std::string> bind_all() {
-  RenderLibraries api;
-  // librsvg first: it brings cairo, GLib and fontconfig along, so the later
-  // binders find the very instances librsvg draws with.
-  core::LibraryBinder rsvg("librsvg-2.so.2");
+void bind_rsvg(core::LibraryBinder& rsvg, RenderLibraries& api) {
   QX_BIND(rsvg, api, rsvg_handle_new_from_data);
   QX_BIND(rsvg, api, rsvg_handle_get_intrinsic_size_in_pixels);
   QX_BIND(rsvg, api, rsvg_handle_render_document);
-  // The error is checked once per library, after its group of binds. A partly filled table never
-  // reaches a caller.
-  if (rsvg.error()) return std::unexpected(*rsvg.error());
+}
 
-  core::LibraryBinder glib("libglib-2.0.so.0");
+void bind_glib(core::LibraryBinder& glib, RenderLibraries& api) {
   QX_BIND(glib, api, g_error_free);
-  if (glib.error()) return std::unexpected(*glib.error());
-  core::LibraryBinder gobject("libgobject-2.0.so.0");
+}
+
+void bind_gobject(core::LibraryBinder& gobject, RenderLibraries& api) {
   QX_BIND(gobject, api, g_object_unref);
-  if (gobject.error()) return std::unexpected(*gobject.error());
+}
 
-  core::LibraryBinder cairo("libcairo.so.2");
+void bind_cairo(core::LibraryBinder& cairo, RenderLibraries& api) {
   QX_BIND(cairo, api, cairo_create);
   QX_BIND(cairo, api, cairo_destroy);
   QX_BIND(cairo, api, cairo_status);
@@ -53,22 +48,48 @@
   QX_BIND(cairo, api, cairo_surface_destroy);
   QX_BIND(cairo, api, cairo_surface_set_fallback_resolution);
   QX_BIND(cairo, api, cairo_surface_write_to_png_stream);
-  if (cairo.error()) return std::unexpected(*cairo.error());
+}
 
+void bind_fontconfig(core::LibraryBinder& fontconfig, RenderLibraries& api) {
   // The current configuration is state inside the fontconfig library, so these must come from the
   // instance that librsvg's text drawing uses.
-  core::LibraryBinder fontconfig("libfontconfig.so.1");
   QX_BIND(fontconfig, api, FcConfigCreate);
   QX_BIND(fontconfig, api, FcConfigDestroy);
   QX_BIND(fontconfig, api, FcConfigAppFontAddFile);
   QX_BIND(fontconfig, api, FcConfigSetCurrent);
-  if (fontconfig.error()) return std::unexpected(*fontconfig.error());
-  // The binders end with this scope while the pointers live on, so the libraries must stay loaded
-  // after their binder is gone.
-  return api;
 }
 
 #undef QX_BIND
+
+// One library: the soname to open and the function that binds its part of the table.
+struct LibraryBinding {
+  const char* soname;
+  void (*bind)(core::LibraryBinder& lib, RenderLibraries& api);
+};
+
+// Bound from top to bottom. librsvg first: it brings cairo, GLib and fontconfig
+// along, so the later binders find the very instances librsvg draws with.
+constexpr LibraryBinding kBindOrder[] = {
+    {"librsvg-2.so.2", bind_rsvg},
+    {"libglib-2.0.so.0", bind_glib},
+    {"libgobject-2.0.so.0", bind_gobject},
+    {"libcairo.so.2", bind_cairo},
+    {"libfontconfig.so.1", bind_fontconfig},
+};
+
+std::expected<RenderLibraries, std::string> bind_all() {
+  RenderLibraries api;
+  for (const LibraryBinding& library : kBindOrder) {
+    core::LibraryBinder lib(library.soname);
+    library.bind(lib, api);
+    // The error is checked once per library, after its group of binds. A partly filled table never
+    // reaches a caller.
+    if (lib.error()) return std::unexpected(*lib.error());
+  }
+  // Each binder ends with its turn of the loop while the pointers live on, so the libraries must
+  // stay loaded after their binder is gone.
+  return api;
+}
 
 }  // namespace
 
